When a player passes a single-player level again and does better than before, the game stores the new personal best but says nothing about it. The old value is overwritten, so the player cannot learn that a record fell or by how much.

Please tell the player in the HUD message log when a pass beats personal bests already stored for that level. Name each beaten figure and show its old and new value, in the form the figure is normally displayed. Several beaten figures should share one message. A figure recorded for the first time is not announced.

UpdateBestStats already knows everything this message needs, but it throws the knowledge away. It reads the level's stored bests and compares each row with the kept value by the rule of its kind. It then either appends a new BestStat or overwrites kept->value, and it returns void. After the assignment the earlier value is gone, and BaseGameOver, which calls it for a passed level, cannot tell whether anything changed.

The place to catch the event is therefore the branch that overwrites. Only there are the old and the new value both at hand, and only there has the comparison already established that the new one is better. I want UpdateBestStats to collect what it replaces and return it. Reading the bests before and after the call in BaseGameOver and comparing the two lists would repeat the search by name, and it would need the higherIsBetter rule or a plain inequality a second time.

The two branches mean different things to the player. When kept is null, the level has no earlier value for that figure, so there is nothing to beat. On a first pass that is probably the case for every row, and announcing them all would make the message meaningless just when the level has been solved. So the append branch stays silent and only the replacing branch reports.

The values need care in how they are shown. A row's value is a raw integer, and for the time row it is a number of game updates, which no player can read. GameStat already has GetValueText for this, and its time and QDot forms override it. The stored BestStat holds only a type name and an int, so it cannot format itself. Cloning the row, putting the old value into the clone and asking it for its text gives both values the same format. A QDot row should keep its total this way, because the clone should carry extra along.

For the name I take row.GetName(), which is the translated name, and not info->name, which is the English key used in the profile. The heading goes through TranslateText like the other texts here. As long as a language table has no entry for it, the English text is shown. Between the values I use a plain arrow, so no further word needs a translation and no translated string has to serve as a format.

The channel is PostNotice, which the same function already uses to say that a puzzle was unlocked in the level editor. An extra end-of-level popup would be one more screen to click through on every improved replay, and it would change the popup sequence that other code may count on. Appending to the outcome message would mix a record into a sentence about passing or failing. A line in the HUD message log fits the weight of the news.

PostNotice plays a sound effect each time, so one notice per figure would stack sounds when a good replay improves three of them. I build a single text instead: the heading, then each beaten figure in row order, separated by commas. It is posted inside the block for passed levels, after the puzzle notice, so that notice keeps its place. By then the bests have already been written.

Take a figure where lower is better, with 40 stored and 35 achieved. Today kept->value becomes 35, the list is written and the player sees nothing. With the change the stored value still becomes 35, and the notice reads "New personal best!" followed by the figure's name and "40 -> 35", assuming its value text is the plain number. With 45 or with another 40 the condition is false, so the best stays at 40 and no notice is posted.

The time row brings a subtle case. Two different update counts can probably produce the same displayed time, because game updates are finer than seconds. If 1205 updates beat 1210 and both show the same text, an arrow between two identical times would look like a mistake. The best really is beaten, so I do not want to drop it. When the two texts are equal, the notice gives the value once, without the arrow.

Lifetimes are worth a thought, since the rows come from the temporary that AddEndOfMatchStats returns and are gone once the call to UpdateBestStats ends. The collected entries therefore hold finished strings and no pointers to rows. The same goes for kept, which points into the local vector best. Its old value is passed by value to the function that describes the step, and this has to happen before kept->value is assigned.

What the profile stores does not change: the comparison, the appended entries and the WriteBestStats call remain as they are. A failed match never reaches UpdateBestStats, so its collection stays empty, and the notice also sits under the pass condition. A level without a path has no statistics node and skips this block altogether. The comments that summarise the end of a match should mention the notice, because they list what the other matches do.

A test should pass a level with no stored bests and expect no such notice, then pass it again with one better figure and expect exactly one notice with both values. A repeat with equal values should stay silent. A further case should improve two figures at once and check that both appear in one notice, and another should store a worse value for a lower-is-better kind to pin the direction. Finally, a lost match with better figures should leave both the bests and the notices alone.

@@ -1,5 +1,6 @@
 // The end of a match: the published result, the base GameOver (stats and achievements,
-// music, the end screens, the player's profile, the upload) and the result table.
+// music, the end screens, the player's profile and personal bests, the upload) and the
+// result table.
 #include "app/LanguageTexts.h"
 #include "app/Log.h"
 #include "app/PlayerProfile.h"
@@ -24,7 +25,8 @@
 // turns the mode's code into the local group's view and stores it in the world. BaseGameOver reads
 // it back from there, so the world's result must be set before it runs. A multiplayer match ends
 // with the result table. Other matches book their gains in the profile, unless played from the
-// editor, and queue popups. One process-wide unlock hook can add popups of its own.
+// editor, and queue popups. A pass that beats stored personal bests also posts a notice naming
+// them. One process-wide unlock hook can add popups of its own.
 UnlockHook& TheUnlockHook()
 {
     // Created on the first call and empty until SetUnlockHook fills it, so BaseGameOver tests it
@@ -54,9 +56,45 @@
                         local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Keeps the better of each figure (by its kind's rule) as the level's personal best.
-void UpdateBestStats(PlayerProfile& profile, const std::string& level, const GroupStats& rows)
-{
+// A personal best that a match has beaten, as texts ready for the notice.
+struct BeatenBest {
+    std::string name;   // the figure's translated name
+    std::string before; // the value the profile held until now
+    std::string now;    // the value that takes its place
+};
+
+// Describes the step from the stored value to the row's. Both go through the row's own value
+// text, so that a time reads as a time and not as a number of updates.
+BeatenBest DescribeBeatenBest(const GameStat& row, int32_t before)
+{
+    const std::unique_ptr<GameStat> old = row.Clone();
+    old->value = before;
+    return BeatenBest{row.GetName(), old->GetValueText(), row.GetValueText()};
+}
+
+// One text for all of them, because every notice brings its own sound effect.
+std::string BeatenBestsNotice(const std::vector<BeatenBest>& beaten)
+{
+    std::string text = TranslateText("New personal best!");
+    const char* separator = " ";
+    for (const BeatenBest& best : beaten) {
+        text += separator + best.name + ": ";
+        // Two values can differ and still read the same, as times a few updates apart may. The
+        // value is then given once.
+        if (best.before != best.now)
+            text += best.before + " -> ";
+        text += best.now;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Keeps the better of each figure (by its kind's rule) as the level's personal best. Gives the
+// stored bests that were beaten, in row order; a figure without an earlier value is not among
+// them.
+std::vector<BeatenBest> UpdateBestStats(PlayerProfile& profile, const std::string& level, const GroupStats& rows)
+{
+    std::vector<BeatenBest> beaten;
     std::vector<BestStat> best = profile.ReadBestStats(level);
     for (const auto& row : rows.rows) {
         const StatKindInfo* info = FindStatKind(row->kind);
@@ -71,12 +109,16 @@
         // Appending may move the vector's elements, but it happens only while kept is null, so no
         // pointer into it is used afterwards. An equal value changes nothing. Where lower is
         // better, a stored 40 gives way to 35 but not to 45.
-        if (!kept)
+        if (!kept) {
             best.push_back(BestStat{info->name, row->value});
-        else if (info->higherIsBetter ? row->value > kept->value : row->value < kept->value)
+        } else if (info->higherIsBetter ? row->value > kept->value : row->value < kept->value) {
+            // Described first, while kept still holds the old value.
+            beaten.push_back(DescribeBeatenBest(*row, kept->value));
             kept->value = row->value;
+        }
     }
     profile.WriteBestStats(level, best);
+    return beaten;
 }
 
 } // namespace
@@ -240,8 +282,10 @@
         std::unique_ptr<LevelStats> stats = level.empty() ? nullptr : profile.GetLevelStatsNode(level, true);
         if (stats) {
             stats->groupID = local;
+            // Stays empty after a failed match, which leaves the bests alone.
+            std::vector<BeatenBest> beatenBests;
             if (passed)
-                UpdateBestStats(profile, level, AddEndOfMatchStats(local));
+                beatenBests = UpdateBestStats(profile, level, AddEndOfMatchStats(local));
             const uint32_t now = world.GameClockMs(), start = world.LevelStartMs();
             // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. The comparison
             // keeps the unsigned difference from wrapping when the clock is not past the start.
@@ -297,6 +341,9 @@
                     SteamStats::AddToStat("puzzle_complete");
                 if (completion == CampaignCompletion::PuzzleUnlocked)
                     effects.PostNotice(TranslateText("Kudos! You have unlocked this puzzle in the level editor."));
+                // A first pass has no earlier bests to beat, so this is for improved replays.
+                if (!beatenBests.empty())
+                    effects.PostNotice(BeatenBestsNotice(beatenBests));
             }
             // Checked after a lost battle too, as this stands outside the test for a pass.
             if (world.GameType() == kGameTypeFlimbMasterBattle) {
